The tests of the allowed-host list leave parts of its contract unpinned. They do not check what is read back while no list is set, that repeated entries and their order survive, or that a freshly set list fully replaces the one before it. They also do not follow environment text through to a decision, or hosts the user names next to the project's own host. Please cover these cases, along with an empty setting and a project spread over two servers. The opening comment also misdescribes how the guard leaves the setting, and should be corrected.

The allowed-host list is process-wide state that decides whether a project file on a network host may be read. The functions around it are small, but each makes a promise about the list itself, not just about one path. The present tests mostly check the decision for a path, so a change in how the list is stored or combined could slip through. I want the tests to pin the list as well as the verdicts.

The first gap is the unrestricted state. `AllowedHostList` starts with `hosts_restricted()` being false and `forbidden_host_of` passing a path on `srv`, but it does not ask `allowed_hosts()` for its value there. The header promises none in that state, which is different from an empty list. An implementation that returned an empty vector while unrestricted would pass those opening lines today. I add a comparison with `std::nullopt` there, and repeat it after the guarded scope closes.

The second gap is order and duplicates. The guard in `AllowedHostList` is given `Build-Server` and `nas`, which are two distinct names already in alphabetical order. If `set_allowed_hosts` began to sort its entries or drop repeats, that input would give the same result as before. The header says that order and duplicates are kept, so I use `NAS`, `Build`, `nas` and expect `nas`, `build`, `nas`. A sorted, de-duplicated list would be `build`, `nas`, and the new check would fail on it.

The third gap is direct replacement. The closing checks of the project test already show that a second `restrict_to_project` call makes `fileserver` forbidden again. They do so through the project helper and look only at its return value and one path. A separate test can call `set_allowed_hosts` itself, go from three entries to `Build` alone, and show that `\\nas\share\a.sv` turns from allowed into refused with the name `nas`. The path on `build` stays allowed across that step, so the test shows that the new list took effect and the old one is gone.

The same test then moves to an empty list and finally to no list. With the empty list I expect `hosts_restricted()` to be true, `allowed_hosts()` to hold an empty vector, and the path on `build` to be refused. With `std::nullopt` I expect the restriction to be gone and the same path to pass. Putting the two states side by side makes the distinction hard to blur by accident.

Writing these steps needs care with the guard. The opening comment says that `AllowedHosts` puts the former setting back, but the fixture's destructor simply calls `set_allowed_hosts(std::nullopt)`. Anyone who trusted the comment could nest two guards and find the outer restriction gone when the inner scope ends. I correct the comment, and I let the new tests change lists under a single guard. Making the guard save and restore would be an alternative, but it belongs to the shared fixture, and none of these tests needs nesting.

For environment text, the existing checks stop at `parse_host_list`. I add a text without a comma, `nas`, which must give one entry, and `a,b,a`, which must give three, since the documented behaviour trims pieces and drops empty ones but says nothing of removing repeats. Both are plain consequences of splitting at commas, and neither is exercised by the present inputs around that point.

I also want that text to reach a verdict. Feeding ` Build-Server ,NAS,` through `parse_host_list` into the guard should leave `build-server` and `nas` in the list. A path on `\\Nas` then passes, and one on `\\Other` is refused as `other`. I deliberately do not assert the letter case that `parse_host_list` itself returns, because its description does not settle it. The lower-casing is promised by `set_allowed_hosts`, so the assertion on `allowed_hosts()` holds either way.

In the project test, `project_hosts` is asked for a named host together with the project's own paths, and it gives `Extra` followed by `fileserver`. An explicitly empty setting is not covered there, although it should name no host and so leave only `fileserver`. I add that case, because an empty vector and `std::nullopt` are easy to treat differently by mistake. Here they must agree, whereas in `set_allowed_hosts` they must not.

A project whose folder and build file sit on different servers is the other case worth having. For paths on `\\Srv-A` and `\\Srv-B` with a local folder between them, I expect `srv-a` and `srv-b` in that order, and `Extra` in front when it is named. I leave out two paths on the same server, because the description does not say clearly whether the helper would list that host twice. A test should not settle that question silently.

Finally, `restrict_to_project` needs a case where the user names hosts. For `Extra` and `NAS` with a workspace on `\\Fileserver`, the returned list should be `extra`, `nas`, `fileserver`, all in lower case, and `allowed_hosts()` should report the same. This differs from `project_hosts`, which keeps the spelling `Extra`, so it is useful to pin both. Paths on the three hosts then pass, and `elsewhere` is still refused. With a local workspace and `Extra` named, just `extra` should remain and `fileserver` should be refused again.

All of this stays in the tests and uses functions that `netpath.h` already declares, plus the existing guard. The current checks keep their inputs and expectations. I put the longer sequences into two tests of their own instead of extending `AllowedHostList`, so that a failure names the promise that broke. What remains to confirm is an ordinary run of the suite, since the expectations rest on the documented behaviour of these functions.

@@ -2,7 +2,9 @@
  * Checks how a host is read from a path and how the list of allowed hosts decides on it. unc_host
  * and device_host split the prefix forms, and forbidden_host_of combines them with the list to
  * name the host that is refused, if there is one. The list is shared state, so tests that change
- * it hold an AllowedHosts guard, which puts the former setting back when its scope ends.
+ * it hold an AllowedHosts guard, which lifts the restriction when its scope ends. The guard does
+ * not bring back an earlier list, so a test that sets several lists in turn holds one guard and
+ * changes the list under it.
  */
 #include "project/netpath.h"
 
@@ -49,6 +51,7 @@
 
 TEST(NetpathTest, AllowedHostList) {
   EXPECT_FALSE(hosts_restricted());
+  EXPECT_EQ(allowed_hosts(), std::nullopt);
   EXPECT_EQ(forbidden_host_of(R"(\\srv\share\a.sv)"), std::nullopt);
   {
     zandrel::testing::AllowedHosts guard(std::vector<std::string>{"Build-Server", "nas"});
@@ -78,6 +81,35 @@
     for (const auto& c : cases) EXPECT_EQ(forbidden_host_of(c.path), c.forbidden) << c.path;
   }
   EXPECT_FALSE(hosts_restricted());
+  EXPECT_EQ(allowed_hosts(), std::nullopt);
+}
+
+// Each setting replaces the one before it as a whole.
+TEST(NetpathTest, SettingReplacesTheWholeList) {
+  const char* const on_nas = R"(\\nas\share\a.sv)";
+  const char* const on_build = R"(\\build\share\a.sv)";
+
+  // Entries are lower-cased; their order and duplicates are kept.
+  zandrel::testing::AllowedHosts guard(std::vector<std::string>{"NAS", "Build", "nas"});
+  EXPECT_EQ(allowed_hosts(), (std::vector<std::string>{"nas", "build", "nas"}));
+  EXPECT_EQ(forbidden_host_of(on_nas), std::nullopt);
+  EXPECT_EQ(forbidden_host_of(on_build), std::nullopt);
+
+  set_allowed_hosts(std::vector<std::string>{"Build"});
+  EXPECT_EQ(allowed_hosts(), (std::vector<std::string>{"build"}));
+  EXPECT_EQ(forbidden_host_of(on_nas), "nas");
+  EXPECT_EQ(forbidden_host_of(on_build), std::nullopt);
+
+  // An empty list is still a list, unlike no list at all.
+  set_allowed_hosts(std::vector<std::string>{});
+  EXPECT_TRUE(hosts_restricted());
+  EXPECT_EQ(allowed_hosts(), std::vector<std::string>{});
+  EXPECT_EQ(forbidden_host_of(on_build), "build");
+
+  set_allowed_hosts(std::nullopt);
+  EXPECT_FALSE(hosts_restricted());
+  EXPECT_EQ(allowed_hosts(), std::nullopt);
+  EXPECT_EQ(forbidden_host_of(on_build), std::nullopt);
 }
 
 TEST(NetpathTest, HostListOfEnvironmentText) {
@@ -85,6 +117,16 @@
   EXPECT_EQ(parse_host_list(" a , b,,\tc\n,"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(parse_host_list("").empty());
   EXPECT_TRUE(parse_host_list(" , ").empty());
+  // A text without a comma is one entry, and a repeated entry stays.
+  EXPECT_EQ(parse_host_list("nas"), (std::vector<std::string>{"nas"}));
+  EXPECT_EQ(parse_host_list("a,b,a"), (std::vector<std::string>{"a", "b", "a"}));
+
+  // Once the parsed list is set, the letter case of the text does not matter.
+  zandrel::testing::AllowedHosts guard(parse_host_list(" Build-Server ,NAS,"));
+  EXPECT_EQ(allowed_hosts(), (std::vector<std::string>{"build-server", "nas"}));
+  EXPECT_EQ(forbidden_host_of(R"(\\build-server\share\a.sv)"), std::nullopt);
+  EXPECT_EQ(forbidden_host_of(R"(\\Nas\share\a.sv)"), std::nullopt);
+  EXPECT_EQ(forbidden_host_of(R"(\\Other\share\a.sv)"), "other");
 }
 
 // Without a setting only the project's own host is allowed: other network
@@ -95,6 +137,14 @@
   // A configured host keeps its spelling at this stage, while the host taken from a project path
   // is already in lower case.
   EXPECT_EQ(project_hosts(std::vector<std::string>{"Extra"}, own), (std::vector<std::string>{"Extra", "fileserver"}));
+
+  // An empty setting names no host either, so it gives the same as no setting.
+  EXPECT_EQ(project_hosts(std::vector<std::string>{}, own), (std::vector<std::string>{"fileserver"}));
+  // A project spread over two servers adds both, in the order of its paths.
+  const std::vector<std::string> spread = {R"(\\Srv-A\proj\ws)", "/local/dir", R"(\\Srv-B\lists\build.f)"};
+  EXPECT_EQ(project_hosts(std::nullopt, spread), (std::vector<std::string>{"srv-a", "srv-b"}));
+  EXPECT_EQ(project_hosts(std::vector<std::string>{"Extra"}, spread),
+            (std::vector<std::string>{"Extra", "srv-a", "srv-b"}));
 
   zandrel::testing::AllowedHosts guard(std::nullopt);
   EXPECT_EQ(restrict_to_project(std::nullopt, own), (std::vector<std::string>{"fileserver"}));
@@ -111,5 +161,25 @@
   EXPECT_EQ(forbidden_host_of(R"(\\fileserver\proj\a.sv)"), "fileserver");
 }
 
+// Hosts that the user names are allowed next to the project's own host.
+TEST(NetpathTest, NamedHostsPassNextToTheProjectHost) {
+  const std::vector<std::string> own = {R"(\\Fileserver\proj\ws)"};
+  const std::vector<std::string> expected = {"extra", "nas", "fileserver"};
+  zandrel::testing::AllowedHosts guard(std::nullopt);
+  // Unlike project_hosts, this returns the list as it is set, in lower case.
+  EXPECT_EQ(restrict_to_project(std::vector<std::string>{"Extra", "NAS"}, own), expected);
+  EXPECT_EQ(allowed_hosts(), expected);
+  EXPECT_EQ(forbidden_host_of(R"(\\EXTRA\lib\a.sv)"), std::nullopt);
+  EXPECT_EQ(forbidden_host_of(R"(\\nas\lib\a.sv)"), std::nullopt);
+  EXPECT_EQ(forbidden_host_of(R"(\\fileserver\proj\ws\a.sv)"), std::nullopt);
+  EXPECT_EQ(forbidden_host_of(R"(\\elsewhere\x\a.sv)"), "elsewhere");
+
+  // With a local workspace the named host is the only one left.
+  const std::vector<std::string> local = {"/work/ws"};
+  EXPECT_EQ(restrict_to_project(std::vector<std::string>{"Extra"}, local), (std::vector<std::string>{"extra"}));
+  EXPECT_EQ(forbidden_host_of(R"(\\extra\lib\a.sv)"), std::nullopt);
+  EXPECT_EQ(forbidden_host_of(R"(\\fileserver\proj\ws\a.sv)"), "fileserver");
+}
+
 }  // namespace
 }  // namespace zandrel::netpath
